The sampler promises that a seed and a Taste fix the whole record tree, but the mantissa of a sampled REAL depends on the order in which the compiler evaluates two random draws. A failing seed can therefore show a different tree on another compiler. The boundary values for lengths, integers and exponents are also hard to review, because they sit inside the drawing code and the integer ones are computed.

Make a seed give the same tree whatever the compiler, and make those boundaries readable at a glance. Where the first draw is already evaluated first, existing seeds must keep their trees.

The header comment says that every draw goes through the one Random, so a seed and a Taste fix the whole tree. One generator is necessary for that, but it is not sufficient. The order in which the draws are taken must be fixed as well, and in `real` it is not.

The cause is the initialiser `uint64_t{random()} << 32 | random()`. C++ does not say which operand of `|` is evaluated first, so a compiler may take the second `random()` before the first. Both results are legal, and the two halves of the 64-bit value trade places between them.

Take two successive draws 0x12345678 and 0x9ABCDEF0 with `octets` equal to 1. If the left operand goes first, the shift by 56 leaves 0x12, and setting the top bit gives the mantissa 0x92, which is 146. If the right operand goes first, the shift leaves 0x9A, whose top bit is already set, so the mantissa is 154. The generator state afterwards is the same, so the rest of the tree matches and only the REAL differs, which makes the discrepancy easy to miss.

With up to four octets the shift discards the whole low half, so the mantissa comes from one draw alone, and the evaluation order decides which one. With five to seven octets both draws contribute, but in exchanged positions. Every REAL that reaches this branch is therefore exposed.

The remedy is to take the draws in two statements, high half first. I choose that order because it is how the expression reads, and because a build that already evaluates left to right then keeps its trees. A build that evaluates the right operand first will see other REAL values for the same seed. That difference is unavoidable, since the two kinds of build disagree today.

I also check the other expression with two draws, `static_cast<AsnInt>(random()) >> below(random, 32)`. Since C++17 the left operand of a shift is sequenced before the right one, so its order is defined and it can stay. The conditional expressions evaluate their condition first, so they are safe too.

The second problem is legibility. The integer boundaries are computed from `limit` in 64-bit arithmetic, and a range check then turns whatever an AsnInt cannot hold into 0. To learn which values come up, a reader has to evaluate six expressions for four sizes. A table with one row per number of octets says it directly: 127, -128, 128 and -129 for one octet, 32767 and its neighbours for two, and so on.

The row for four octets needs care. Today `limit` is 2^31 there, so `limit` and `-limit - 1` both fall outside and yield 0, in addition to the 0 at the start of the list. It is tempting to drop those two entries or to replace them with other values. Dropping them would change the modulus of the second draw, and replacing them would change results for existing seeds, so the row keeps two more zeros and its comment says why. For example, row index 3 with value index 4 gives 0 both before and after, and row index 0 with value index 4 gives 128 both before and after.

The exponent boundaries cannot be one constant table, because the last of them depends on the mantissa's size. I let a small constexpr function return all nine values for a given number of octets. The alternative, a table of eight with the highest exponent handled separately, would need either another draw or a special index, and both are worse. For one octet the highest exponent is 1023 - 8, which is 1015, as now, and for seven octets it is 967.

Two access patterns recur in these functions: picking an element of a table at random, and picking a number from an inclusive range. `oneOf` and `between` express them, and each takes exactly one draw through `below`. `oneOf` is generic over the container, because it has to serve plain arrays, the rows of the integer table, a std::array and the span of alternatives. It returns a reference, so the row chosen by an inner call can be passed straight to an outer one, and the inner draw always finishes first.

The inclusive form removes some offsets that readers have to decode. `' ' + below(random, 95)` becomes the range 0x20 to 0x7E that the comment above it already names, and `below(random, 41)` becomes 0 to 40. Each keeps its modulus: 0x7E - 0x20 + 1 is 95. For the two-decimal REALs, the range -1000000 to 999999 divided by 100.0 gives the same doubles as subtracting after the conversion, because all the integers involved are exact. A raw draw that reduces to 0 gives -10000 both ways.

The helpers have to stay local to this file, in an unnamed namespace, and take the Random as a parameter. Private members of Sampler would need declarations in the header, which nothing else here requires. `chance` remains a member, so the choice between a boundary and a uniform value stays in the member functions, and the helpers only say what each choice draws. The sampler is used by round-trip, description and fuzz code that passes only a type or an alternative, so none of those calls is affected.

The count and sequence of draws are the main thing to protect, because one extra draw would shift everything behind it. In `real` the sequence stays the number of octets, two draws for the mantissa, the 30 percent decision, one draw for the exponent, then the sign. In `integer` it stays one draw for the row and one for the value. The text length keeps `below(random, 13)`, where mixing a signed range with a std::size_t table would only invite a sign warning.

A test should pin the mantissa order with a fixed seed: replay the same std::mt19937 by hand and expect the high half to come from the earlier draw, for one octet and for seven. The seven-octet case should also confirm that the low three bits are clear, so that the conversion to double is exact. Running such a test on one compiler guards against regressions, but only running it on two shows that the trees agree. A comparison of whole trees before and after, on a build that evaluates left to right, should find no difference.

@@ -3,15 +3,69 @@
  * sampler's Memory, so whatever a fill step skips stays a zero member: an absent optional, a null
  * list or text, or a null slot. fill dispatches on a type's shape and recurses through sequences,
  * lists and choices down to primitives. Primitive values come from integer, real, textLength and
- * fillBits, and are often drawn at the edges of their encoded forms. Every draw goes through the
- * one Random, so a seed and a Taste fix the whole tree.
+ * fillBits, and are often drawn at the edges of their encoded forms; those of lengths, integers and
+ * exponents stand in tables ahead of the functions. Every draw goes through the one Random, and no
+ * expression leaves the order of two draws open, so a seed and a Taste fix the whole tree, whatever
+ * the compiler.
  */
 #include "tests/support/sample.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace zyn::test {
+
+namespace {
+
+// 127 and 128 are the last short and the first long length form, and 255 and 256 are where the
+// long form needs a second octet.
+constexpr std::size_t textLengthEdges[] = {0, 7, 8, 9, 15, 16, 17, 63, 64, 65, 127, 128, 255, 256, 300};
+
+// A row for each number of octets, 1 to 4: 0 and -1, the highest and the lowest value that fit, and
+// the two just beyond, which need one octet more. Beyond four octets an AsnInt has no values; 0
+// stands in their places, so that all rows are equally long and a seed keeps its tree.
+constexpr AsnInt integerEdges[][6] = {
+    {0, -1, 127, -128, 128, -129},
+    {0, -1, 32'767, -32'768, 32'768, -32'769},
+    {0, -1, 8'388'607, -8'388'608, 8'388'608, -8'388'609},
+    {0, -1, INT32_MAX, INT32_MIN, 0, 0},
+};
+
+// The exponent of the least subnormal double.
+constexpr int lowestExponent = -1074;
+
+// Keeps the value finite: with 1 octet the mantissa is below 2^8 and the exponent at most 1015, so
+// the value stays below 2^1023.
+constexpr int highestExponent(int mantissaOctets) { return 1023 - 8 * mantissaOctets; }
+
+// -1022 is the least normal exponent; -128 and 127 are the ends of a one-octet signed exponent, and
+// -129 and 128 lie just beyond.
+constexpr std::array<int, 9> exponentEdges(int mantissaOctets) {
+    return {lowestExponent, lowestExponent + 1, -1022, -129, -128, 0, 127, 128, highestExponent(mantissaOctets)};
+}
+
+// Any element of a table, all equally likely. Takes one draw.
+template <typename Values> const auto& oneOf(Random& random, const Values& values) {
+    return values[below(random, std::size(values))];
+}
+
+// A number from lowest to highest, both included. Takes one draw.
+int between(Random& random, int lowest, int highest) {
+    return lowest + static_cast<int>(below(random, static_cast<std::size_t>(highest - lowest + 1)));
+}
+
+// A mantissa of exactly 8 * octets bits, its top bit set.
+uint64_t drawMantissa(Random& random, int octets) {
+    // Two statements, because the operands of one | may be evaluated in either order.
+    const uint64_t high = random();
+    const uint64_t low = random();
+    const uint64_t mantissa = ((high << 32 | low) >> (64 - 8 * octets)) | uint64_t{1} << (8 * octets - 1);
+    // With 7 octets the low 3 bits are cleared, leaving the 53 a double holds exactly.
+    return octets == 7 ? mantissa & ~uint64_t{7} : mantissa;
+}
+
+} // namespace
 
 void* Sampler::make(TypeId type) {
     void* value = memory.take(typeOf(type).size);
@@ -33,7 +87,7 @@
     case Shape::Sequence: return fillSequence(type, value);
     case Shape::SetOf: return fillList(type, *static_cast<AsnList*>(value));
     case Shape::Choice: {
-        const auto& alternative = type.alternatives[below(random, type.alternatives.size())];
+        const auto& alternative = oneOf(random, type.alternatives);
         return fillChoice(alternative, static_cast<ChoiceRecord*>(value));
     }
     case Shape::Primitive: break;
@@ -42,7 +96,7 @@
     case TypeId::AsnInt:
     case TypeId::AsnEnum: *static_cast<AsnInt*>(value) = integer(); break;
     case TypeId::AsnBool:
-        *static_cast<AsnBool*>(value) = static_cast<AsnBool>(chance(50) ? 0 : 1 + below(random, 255));
+        *static_cast<AsnBool*>(value) = static_cast<AsnBool>(chance(50) ? 0 : between(random, 1, 255));
         break;
     case TypeId::AsnReal: *static_cast<AsnReal*>(value) = real(); break;
     case TypeId::AsnOcts: fillText(*static_cast<AsnOcts*>(value), textLength()); break;
@@ -85,22 +139,19 @@
     text.octs = static_cast<uint8_t*>(memory.take(length));
     for (std::size_t i = 0; i < length; ++i) {
         // Nine octets in ten are printable ASCII, 0x20 to 0x7E; the rest may be any byte.
-        text.octs[i] = static_cast<uint8_t>(chance(90) ? ' ' + below(random, 95) : below(random, 256));
+        text.octs[i] = static_cast<uint8_t>(chance(90) ? between(random, 0x20, 0x7E) : between(random, 0, 0xFF));
     }
 }
 
 std::size_t Sampler::textLength() {
-    // 127 and 128 are the last short and the first long length form, and 255 and 256 are where the
-    // long form needs a second octet.
-    constexpr std::size_t edges[] = {0, 7, 8, 9, 15, 16, 17, 63, 64, 65, 127, 128, 255, 256, 300};
-    const std::size_t length = chance(20) ? edges[below(random, std::size(edges))] : below(random, 13);
+    const std::size_t length = chance(20) ? oneOf(random, textLengthEdges) : below(random, 13);
     return std::min<std::size_t>(length, taste.longestText);
 }
 
 void Sampler::fillBits(AsnBits& bits) {
     // 0 to 40 bits, held in bitLen rounded up to octets, so 13 bits take 2 octets; the unused bits
     // of the last octet are random too.
-    bits.bitLen = static_cast<int32_t>(below(random, 41));
+    bits.bitLen = between(random, 0, 40);
     const std::size_t octets = (static_cast<std::size_t>(bits.bitLen) + 7) / 8;
     bits.bits = static_cast<uint8_t*>(memory.take(octets));
     for (std::size_t i = 0; i < octets; ++i) bits.bits[i] = static_cast<uint8_t>(random());
@@ -125,37 +176,19 @@
     // Half the time a random 32-bit value shifted right by 0 to 31 bits, so that all magnitudes of
     // both signs come up.
     if (chance(50)) return static_cast<AsnInt>(random()) >> below(random, 32);
-    // The lowest and highest values of each number of octets, and their neighbours.
-    const int64_t limit = int64_t{1} << (8 * (1 + below(random, 4)) - 1);
-    // With one octet, limit is 128: 127 and -128 fit in one octet, while 128 and -129 need two.
-    // With four octets limit is 2^31, and the two values beyond an AsnInt become 0.
-    const int64_t edges[] = {0, -1, limit - 1, -limit, limit, -limit - 1};
-    const int64_t value = edges[below(random, std::size(edges))];
-    return value >= INT32_MIN && value <= INT32_MAX ? static_cast<AsnInt>(value) : AsnInt{0};
+    // Otherwise first a number of octets, then one of the values at its edges.
+    return oneOf(random, oneOf(random, integerEdges));
 }
 
 // Values that survive the wire: its exponent, that of a whole mantissa, must be one that a double can have.
 AsnReal Sampler::real() {
     if (chance(10)) return chance(50) && taste.zeroReals ? 0.0 : std::numeric_limits<double>::max();
     // Two decimal places, from -10000 to 9999.99.
-    if (chance(40)) return (static_cast<double>(below(random, 2'000'000)) - 1'000'000) / 100;
-    const uint32_t octets = 1 + below(random, 7);
-    uint64_t mantissa = uint64_t{random()} << 32 | random();
-    // Setting the top bit gives the mantissa exactly 8*octets bits; with 7 octets the low 3 are
-    // cleared, leaving the 53 a double holds exactly.
-    mantissa = (mantissa >> (64 - 8 * octets)) | uint64_t{1} << (8 * octets - 1);
-    mantissa &= octets == 7 ? ~uint64_t{7} : ~uint64_t{0}; // 53 bits in all
-    const int lowest = -1074;
-    // -1074 is the exponent of the least subnormal double. highest keeps the value finite: with 1
-    // octet the mantissa is below 2^8 and the exponent at most 1015, so the value stays below
-    // 2^1023.
-    const int highest = 1023 - 8 * static_cast<int>(octets);
-    // -1022 is the least normal exponent; -128 and 127 are the ends of a one-octet signed
-    // exponent, and -129 and 128 lie just beyond.
-    const int edges[] = {lowest, lowest + 1, -1022, -129, -128, 0, 127, 128, highest};
-    const int exponent = chance(30)
-                             ? edges[below(random, std::size(edges))]
-                             : lowest + static_cast<int>(below(random, static_cast<uint32_t>(highest - lowest + 1)));
+    if (chance(40)) return between(random, -1'000'000, 999'999) / 100.0;
+    const int octets = between(random, 1, 7);
+    const uint64_t mantissa = drawMantissa(random, octets);
+    const int exponent = chance(30) ? oneOf(random, exponentEdges(octets))
+                                    : between(random, lowestExponent, highestExponent(octets));
     return std::ldexp(static_cast<double>(mantissa), exponent) * (chance(50) ? 1 : -1);
 }
 
